On 32-bit x86, the SSE2 kernels are offered without checking that the processor has SSE2, and ForceKernels accepts a set that the processor cannot run. Either can end in an illegal instruction. Such sets should never be selected; the best runnable set should run instead.

FindKernels tests the processor for AVX2 and FMA before it adds kAvx2Kernels, but on any x86 build it adds kSse2Kernels without a test. That is safe on x86-64, where SSE2 is part of the base architecture. The same branch also covers `__i386__`, and a 32-bit processor may lack SSE2. ForceKernels has a similar gap: it stores whatever pointer it gets, and ActiveKernels returns any stored set that is not null. kAvx2Kernels is declared for other files, so a caller can force it directly without asking whether the processor supports it.

I will test for SSE2 the same way AVX2 is tested, and let ForceKernels store a set only if it is in the list from Kernels(). An unlisted set then counts as null, which already means the best set. I prefer this to keeping the previously forced set, because the result then depends only on the argument and not on earlier calls. Repeating the processor tests inside ForceKernels would create a second set of rules that could drift from FindKernels. The existing callers force entries from AvailableKernels or pass null, so they get what they get today.

Take a 32-bit processor without SSE2. At present the list has a count of 2 and its last entry is kSse2Kernels, so ActiveKernels returns that set when nothing is forced. With the test, the count stays at 1 and kPlainKernels is returned. Now take a processor with SSE2 but no AVX2, and a call to ForceKernels(&kAvx2Kernels). Today ActiveKernels returns kAvx2Kernels; afterwards null is stored and it returns kSse2Kernels.

Null matches no entry, so it still clears the forced set. The fallback is silent, but a caller can compare the address of ActiveKernels() with the set it asked for. A test should force each available set and expect it back, then force a set outside the list and expect the last entry. The comment at the top also has to state both conditions. Whether the rest of a 32-bit build avoids SSE2 depends on its compiler flags, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the portable form of every chunk kernel and picks which kernel set runs. Each filter and
  * sum step goes through MultiplyAdd, so every step is rounded once, and these are the bits the
  * vector sets must reproduce. The list of sets is built once, on the first call that needs it:
- * plain first, then SSE2 on x86, then AVX2+FMA where the processor has both. ActiveKernels returns
- * the forced set if ForceKernels stored one, else the last set in the list.
+ * plain first, then on x86 SSE2 where the processor has it, then AVX2+FMA where it has both.
+ * ForceKernels stores a set only if it is in the list. ActiveKernels returns the stored set if
+ * there is one, else the last set in the list.
  */
 #include "measurement/ChunkKernels.h"
 
@@ -129,7 +130,8 @@
 KernelList FindKernels() {
   KernelList list;
 #if defined(__x86_64__) || defined(__i386__)
-  list.entries[list.count++] = &kSse2Kernels;
+  // Every x86-64 processor has SSE2, but a 32-bit one may lack it.
+  if (__builtin_cpu_supports("sse2")) list.entries[list.count++] = &kSse2Kernels;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
     list.entries[list.count++] = &kAvx2Kernels;
   }
@@ -160,6 +162,15 @@
   return forced != nullptr ? *forced : *Kernels().entries[Kernels().count - 1];
 }
 
-void ForceKernels(const ChunkKernels* kernels) { forcedKernels = kernels; }
+void ForceKernels(const ChunkKernels* kernels) {
+  // A set outside the list may use instructions that the processor lacks, so it counts as null,
+  // and the best set runs.
+  const KernelList& list = Kernels();
+  const ChunkKernels* runnable = nullptr;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i] == kernels) runnable = kernels;
+  }
+  forcedKernels = runnable;
+}
 
 }  // namespace harvane
